The waits in the simulator session helpers are fixed wall-clock limits, so on a slow machine or under a sanitizer a test can fail only because the simulator or a stream thread needs longer. Let whoever runs the tests stretch them with the environment variable KELVARO_TEST_WAIT_SCALE, a whole number from 1 to 60. It should multiply the ready timeout and both event-log limits, while the stream periods and the staleness threshold keep their values. When the variable is unset or empty, the waits stay as today. Any other value should raise an error that names the variable.

The helpers contain two kinds of duration, and the present code treats them alike. One kind is a ceiling: `ready_timeout` in `fast_timings()` is five seconds, and `wait_for` and `wait_until_disconnected` each compute `until` as `Clock::now() + limit`. The other kind is a pace, such as `shutdown_check_every` at 20 ms. A ceiling only says when a test should give up, and how long that ought to be depends on the machine. At the moment it is a constant, or whatever the calling test passes.

This matters because these limits are measured on the steady clock, while the work they wait for needs processor time. Take a test that calls `wait_until_disconnected` with five seconds, as the link watch and stream tests do. If an instrumented build on a loaded machine needs seven seconds to end its stream threads, the loop runs out and the function returns false. The test then reports that a stream thread outlived the connection, although the thread was merely slow. The only remedy today is to raise the numbers in the source for everybody.

I want a factor that the person running the tests can set, and an environment variable fits that best. The signatures of these functions are used by many tests, so an additional parameter would force each test to learn about the machine it runs on. Raising the constants would also work, but every genuine failure would then take longer to show up on fast machines. With `KELVARO_TEST_WAIT_SCALE` the default behaviour stays quick, and a slow environment opts in once for the whole test run.

What must not be scaled is as important as what must. The check interval and `checks_per_poll` together give the 60 ms between position polls that the tests count on, so stretching them would change the behaviour under test. The same goes for `stale_after`: it decides when the adapter calls a link stale, which is an outcome and not a limit on patience. `ready_timeout` is different, because it bounds the handshake and the first answer. A larger value there gives a slow simulator more time and does not delay a connection that succeeds. I therefore scale `ready_timeout` and the two event-log deadlines, and leave the remaining timings alone.

With the variable set to 4, the example above changes as intended. `scaled(limit)` turns 5000 ms into 20000 ms, so the thread that needs seven seconds is gone well before the deadline, and the function returns true. `ready_timeout` becomes 20 seconds. With the variable unset the factor is 1, so 5000 ms stays 5000 ms and both loops behave as they do now. Because the loops derive `left` from `until`, scaling the deadline once is enough, and the receive timeouts follow from it.

The value needs strict parsing, because a setting that is silently ignored is worse than none: someone who writes 2.5 would believe the waits are longer when they are not. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For 2.5 it stops at the point, and the value is refused. For 0 or -3 the number parses but falls below 1, and a very long digit string gives an out-of-range error. In each case a `std::runtime_error` names the variable and quotes the value, which is the same exception type that `closed_port` already throws. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

An upper bound is also worthwhile. At 60, a ten-second wait already lasts ten minutes, which is more than a slow machine should need. A mistyped 1000 would turn the same wait into almost three hours, and that would look like a hang instead of a wrong setting. A factor below 1 makes no sense either, because the limits are meant to be generous already. Whole numbers are precise enough for a safety margin, and they keep the arithmetic in milliseconds exact.

I read the variable once per process, through a function-local static in `scaled`. All waits in one run then share the same factor, and the initialisation is safe even if two threads reach it together. If the value is bad, the exception leaves the static uninitialised, so the next call reads the variable again and throws again. Each test that uses a scaled wait therefore fails with the same clear message, instead of only the first one.

One cost remains for anyone who sets the variable. A test that expects a wait to run out, or a connection attempt that never gets its answer, takes longer by the same factor. That is the meaning of the setting, and nobody pays for it by default. The comments that describe the deadline as `limit` have to say that the limit is scaled. The header's wording still describes the default case exactly, so it can stay.

A test of this needs its own process for each value, because the factor is read once. The useful check is an `EventLog` on a channel whose sender stays alive: with the variable at 3, a 100 ms `wait_for` should return nothing after no less than 300 ms. A second check should set 2.5 and expect the exception from `fast_timings()`. A third should confirm that the factor leaves `stale_after` at 800 ms while `ready_timeout` grows. The existing tests need no change, as they run with a factor of 1.

@@ -4,6 +4,10 @@
  * loopback port that refuses connections is found by binding and then closing a socket. EventLog
  * drains a broker-event receiver against a deadline, and every event it reads, matched or not, is
  * appended to seen_ in arrival order so tests can inspect the whole sequence afterwards.
+ *
+ * On a slow machine or under a sanitizer, KELVARO_TEST_WAIT_SCALE=<1..60> multiplies the limits
+ * after which a test gives up: the ready timeout and the two EventLog waits. The periods of the
+ * stream threads and the staleness threshold are what the tests examine, so they never scale.
  */
 #include "sim_session.hpp"
 
@@ -11,11 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvaro::ibkr_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "KELVARO_TEST_WAIT_SCALE";
+// At 60 a wait of ten seconds already lasts ten minutes; more is taken for a typing error.
+constexpr int kMaxWaitScale = 60;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any text that is not a
+// whole number in range throws, so a mistyped factor is never silently ignored.
+int read_wait_scale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", got \"" + value + "\"");
+    }
+    return scale;
+}
+
+// `limit` stretched by the factor, which is read once per process. A bad factor throws on every
+// call, since a static whose initialiser throws is initialised again the next time.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale = read_wait_scale();
+    return limit * scale;
+}
+
+}  // namespace
 
 config::Config config_for(const TwsSim& sim) {
     config::Config config;
@@ -26,8 +66,8 @@
 
 ibkr::IbkrTimings fast_timings() {
     // Three checks of 20 ms each give the 60 ms between position polls that the header and the
-    // stream tests count on.
-    return ibkr::IbkrTimings{.ready_timeout = std::chrono::seconds(5),
+    // stream tests count on. Only ready_timeout is a limit on patience, so it alone is scaled.
+    return ibkr::IbkrTimings{.ready_timeout = scaled(std::chrono::seconds(5)),
                              .shutdown_check_every = std::chrono::milliseconds(20),
                              .checks_per_poll = 3,
                              .order_idle_sleep = std::chrono::milliseconds(10),
@@ -59,8 +99,8 @@
 std::optional<model::BrokerEvent> EventLog::wait_for(const std::function<bool(const model::BrokerEvent&)>& match,
                                                      std::chrono::milliseconds limit) {
     // The remaining time is recomputed on each pass, so the receive timeouts together never run
-    // past `limit`.
-    const auto until = Clock::now() + limit;
+    // past the scaled `limit`.
+    const auto until = Clock::now() + scaled(limit);
     while (Clock::now() < until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         auto event = receiver_.recv_timeout(left);
@@ -79,9 +119,9 @@
 }
 
 // Every event drained meanwhile is logged; only the Disconnected error yields true, and running
-// out of time yields false.
+// out of time yields false. `limit` is scaled as in wait_for.
 bool EventLog::wait_until_disconnected(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
+    const auto until = Clock::now() + scaled(limit);
     while (Clock::now() < until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         auto event = receiver_.recv_timeout(left);
